The economy benchmark pins its N-worker run to CPUs 0 to N-1, whether or not the process may use them. In a container or a CPU set that starts elsewhere, taskset is refused or several workers share too few CPUs. The run then fails or reports a per-core rate that is too low. Please pin to CPUs the process may actually use, and size the "all cores" run by that number when the system reports it. If pinning is not possible, run unpinned. Each successful result should say which CPUs it was pinned to, or that it was not pinned.

The problem sits in how `roundsPerSecond` builds its `pin` string. It takes the worker count and writes `0-` followed by `workers - 1`, so the only input to the choice of CPUs is how many there should be. The numbering is assumed to start at zero and to have no holes. That holds on an ordinary desktop, but not in a container or a cpuset that was given a later block of CPUs. The file header documents the same assumption as "the first N CPUs".

Take a process confined by a cpuset to CPUs 4 to 7. For one worker the present code produces `taskset -c 0-0`. No CPU in that request is permitted, so the kernel rejects it, taskset exits with an error and the simulation never starts. `roundsPerSecond` returns 0 in that case, as its comment says, and the benchmark enters its `rate <= 0` branch. The reader sees a failed simulation, although only the pinning was wrong.

A partial overlap is worse, because nothing fails. With CPUs 2 to 5 allowed and four workers, the request is `0-3`, and the kernel narrows it to the permitted part, CPUs 2 and 3. Four workers then share two CPUs, yet `rounds_per_second_per_core` still divides the rate by four, and `speedup` is left out because the one-worker run, which asks for CPU 0 alone, has no permitted CPU and gives no rate to compare with. A limit set only as an inherited affinity mask, without a cpuset, goes wrong differently: taskset may simply leave the mask and run on CPUs that the caller meant to keep free.

The size of the largest run has a related weakness. `coreCounts` takes `all` from `std::thread::hardware_concurrency()`, which the standard describes only as a hint. Depending on the library, it can count every online CPU instead of the ones this process may use. If I corrected only the pin string, the largest run could still ask for eight workers where four CPUs are available. Both decisions therefore have to start from the same set of CPUs.

I get that set from `sched_getaffinity` in a small helper, `usableCpus`, which returns the CPU numbers in ascending order. I considered reading the allowed list from `/proc/self/status`, but that list can include CPUs that are possible but not online, and it would need a parser for ranges. The system call returns the mask already restricted to active CPUs. It is Linux-specific, so the include and the body are guarded with `__linux__`. Elsewhere the helper returns an empty vector, and so it does if the call fails, for example because the kernel's mask is larger than `cpu_set_t`.

A second helper, `pinList`, turns the set into a comma-separated list of the first `workers` entries. A list, unlike a range, also handles holes: with CPUs 1, 3 and 5 allowed, two workers get `1,3`, while the present code asks for `0-1`. For the 4 to 7 case one worker now gets `taskset -c 4`, and four get `taskset -c 4,5,6,7`. On a machine where CPUs 0 to 7 are all allowed, two workers get `0,1`, which names the same CPUs as today's `0-1`.

`pinList` returns an empty string if there are fewer usable CPUs than workers or if `haveTaskset` says no, and `roundsPerSecond` then leaves the prefix out. I prefer an unpinned run to guessing zero-based numbers again, because the guess is the fault being removed. The consequence is that a system with taskset but no readable affinity mask now runs unpinned, where today it would be pinned to a guessed range. That is acceptable only if the result says so.

For that reason the benchmark sets a label on each successful result, either `cpus 4,5` or `not pinned`. A counter holding 0 or 1 would also show whether pinning happened, but the label names the CPUs as well, which helps when two reports from different machines disagree. The existing counters keep their names and formulas, including `goal_met` on the one-worker run. I compute the list once, before the measuring loop, and pass it in, so the label and the command cannot differ. As a side effect the check for taskset is no longer part of the timed iteration. The rate itself is unaffected, because it comes from the simulation's own output.

In `coreCounts`, `all` becomes the number of usable CPUs, and the old `hardware_concurrency` expression remains as the fallback when that number is zero. The `n < all` test stays as it is, so the smaller counts still appear only below the maximum. With four usable CPUs on an eight-CPU machine, `all` is 4, whereas `hardware_concurrency` may make it 8 today. The function runs while benchmarks are being registered, during static initialisation, and that is safe because `usableCpus` touches no globals.

This is a benchmark, so the useful check is to start it under a restricted mask. Under `taskset -c 2,3` on Linux, it should register runs for one and two workers, labelled `cpus 2` and `cpus 2,3`. With taskset missing from the path, the same binary should still finish and label its results `not pinned`. A run with no restriction should pick the same CPUs as before when the numbering starts at zero without holes. The header comment also has to change, since it promises the first N CPUs and all cores without qualification.

@@ -1,22 +1,30 @@
 // The economy report's simulation speed: bingo-economy playing whole players (fresh install, lobby,
-// rounds, result booking) on 1, 2, 4 and all cores, without the withholding sweep (its rounds book
+// rounds, result booking) on 1, 2, 4 and all usable cores, without the withholding sweep (its rounds book
 // nothing) or the plots:
 //
 //     bingo-economy --players 100 --rounds 334 --sweep-rounds 0 --no-plots --workers N
 //
-// pinned to the first N CPUs with taskset when it is there. Counters: rounds_per_second_per_core (the
+// pinned with taskset, when it is there, to the first N CPUs that this process may use (a container or a
+// CPU set need not start at CPU 0). The label names those CPUs, or says that the run was not pinned.
+// Counters: rounds_per_second_per_core (the
 // goal: at least 20,000, goal_met = 1 on the one-core run) and speedup, against the one-core run.
 //
 // Run: build/<dir>/bench/economy_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 namespace {
 
@@ -26,9 +34,41 @@
     return std::system("command -v taskset > /dev/null 2>&1") == 0;
 }
 
-// Runs the simulation on `workers` cores; the rounds per second it printed, or 0 when it failed.
-double roundsPerSecond(int workers, const std::filesystem::path& out) {
-    const std::string pin = haveTaskset() ? "taskset -c 0-" + std::to_string(workers - 1) + " " : "";
+// The CPUs this process may run on, in ascending order; empty where the system does not tell.
+std::vector<int> usableCpus() {
+    std::vector<int> cpus;
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) {
+                cpus.push_back(cpu);
+            }
+        }
+    }
+#endif
+    return cpus;
+}
+
+// The first `workers` usable CPUs as a taskset list ("4,5"); empty when the run cannot be pinned.
+std::string pinList(int workers) {
+    const std::vector<int> cpus = usableCpus();
+    const std::size_t count = static_cast<std::size_t>(workers);
+    if (cpus.size() < count || !haveTaskset()) {
+        return "";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i > 0 ? "," : "") + std::to_string(cpus[i]);
+    }
+    return list;
+}
+
+// Runs the simulation with `workers` workers, pinned to the CPUs in `cpus` unless that is empty; the
+// rounds per second it printed, or 0 when it failed.
+double roundsPerSecond(int workers, const std::string& cpus, const std::filesystem::path& out) {
+    const std::string pin = cpus.empty() ? "" : "taskset -c " + cpus + " ";
     const std::string command = pin + "'" BINGO_ECONOMY "' --players 100 --rounds 334 --sweep-rounds 0 " +
                                 "--no-plots --no-progress --workers " + std::to_string(workers) + " --out '" +
                                 out.string() + "'";
@@ -55,9 +95,10 @@
 void BM_EconomyRounds(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "bingo-economy-bench";
+    const std::string cpus = pinList(workers);
     double rate = 0;
     for (auto _ : state) {
-        rate = roundsPerSecond(workers, out);
+        rate = roundsPerSecond(workers, cpus, out);
     }
     std::filesystem::remove_all(out);
     if (rate <= 0) {
@@ -68,6 +109,7 @@
         g_oneCore = rate;
         state.counters["goal_met"] = rate >= kGoalPerCore ? 1 : 0;
     }
+    state.SetLabel(cpus.empty() ? "not pinned" : "cpus " + cpus);
     state.counters["rounds_per_second"] = rate;
     state.counters["rounds_per_second_per_core"] = rate / workers;
     if (g_oneCore > 0) {
@@ -76,7 +118,8 @@
 }
 
 void coreCounts(benchmark::internal::Benchmark* bench) {
-    const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int usable = static_cast<int>(usableCpus().size());
+    const int all = usable > 0 ? usable : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int n : {1, 2, 4}) {
         if (n < all) {
             bench->Arg(n);
